The two export-then-import tests each spell out how a source catalogue is built, written to a file, read back and compared, so their shared steps are repeated and the one thing each test claims is hard to pick out. When the first test's comparison fails, the reported line is the same for the proper-case and the capitals catalogue. Please make both tests read as short statements of what goes in and what must come back, with the shared steps kept in one place. Catalogues, seeds, export forms and expected results must stay as they are.

Both round-trip tests follow the same recipe. They build a source catalogue, call `exportBooks` on `allBooks` of it, hand the bytes to `imported`, bring the expected catalogue into the shape of an import with `asImported`, and compare with `firstDifference`. Each test writes that recipe out in its own body, with slightly different variable names and a different order of steps. The claim of each test, namely which catalogue must come back, is therefore mixed with the mechanics.

The proper-case source shows the repetition most clearly. The expression `withUndatedReads(enterBooks(distinctBooks(400, seed), seed))` stands in both tests, and 400 is the size each time. A change to that size has to be made twice, and nothing would notice if only one test got it. I want one function of the seed that returns this catalogue, so `withUndatedReads` becomes `typedCatalogue`, which enters the books itself and then sets `ReadUndatedFlag` with the same loop as before.

The first test has a second problem. It collects `&proper` and `&capitals` in a loop over pointers, and a single `EXPECT_EQ` serves both. The trace gives the seed, but the line number is the same for either catalogue, so a reader of a failure has to work out from the difference text which one broke. With only two sources the loop saves little, provided the steps inside it are short. Two plain expectations are clearer, and each has its own line.

To get there, the export and the import belong together. `imported` takes a file and an `upperCase` value, and each caller has to supply a value that matches the source. The first test passes `source->books.upperCase`, while the second passes a literal `false`. I replace it with `throughFile`, which takes the source catalogue and the `ExportForm`, exports all its books, and takes the letter case from the source. The expectations on the plan that follow in that function stay where they are.

The literal `false` is the one spot where this could alter behaviour, so I check it. `BookTables::upperCase` starts as false, and `enterBooks` is documented as entering the books in proper case. For the second test `source.books.upperCase` is therefore false, the same value the literal gives today. For the capitals catalogue the value comes from the source in both versions.

On top of `throughFile` I put `differenceAfterFile`, which takes the source, the form and the catalogue that should come back. It calls `asImported` with the current record of the imported catalogue, exactly as both tests do now, and returns the text from `firstDifference`. I let it return the text rather than hold the `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line for every failure, and that would bring back the very ambiguity I want to remove from the first test.

The capitals catalogue needs its nameless codes cleared before it can make the trip. That loop sits in the middle of the first test, although it only prepares the data. I move it into `capitalsCatalogue`, along with the comment that says why the codes go. Take a record with category 14 and review 10. Under the present lines both fields are set to 0 before the export. Under the new lines the same two conditions set both to 0 inside `capitalsCatalogue`, so the exported record is identical, and the expected one is too.

The second test's expected catalogue is also a transformation of the source: reviews are mapped through `ReviewBack` and marks are cleared. I turn this into `withoutFinerReviewsAndMarks`, named after what the test already says is lost. The table moves with it unchanged. With that, the test has the same shape as the first one, and the only differences left between them are the number of seeds, the source catalogues, the export form and the third argument of `differenceAfterFile`.

There is a small change of order here. Today `asImported` runs first, and the reviews and marks are adjusted afterwards. In the new form the adjustment comes first, and `asImported` then sets the view, the shown flags and the current record. `rebuildView` is declared as recomputing the order and the selected row from the books. Those should depend on the shown flags and the sort order, and neither reviews nor marks feed into them, so the two orders give the same expected catalogue.

Consider a marked book with review 4 in the second test. At present `asImported` sets its shown flag, then the loop writes `ReviewBack[4]`, which is 5, and `setMarked` clears the mark. In the new form the review becomes 5 and the mark is cleared first, and the shown flag is set after that. Both paths end with review 5, shown and unmarked. `setMarked` remains the only way the mark is changed, so `markedCount` keeps step with the flags in both.

I considered going further and wrapping the loops over record numbers in a generic helper that takes a callback. The loops differ in what they need: one counts undated books, one needs the record number for `setMarked`, and one only touches fields. A callback would save a line in each and make them harder to follow, so I leave them as plain loops. I also keep `asImported` separate, because its comment explains well what an import does to the view.

No new case is needed, since the purpose is to keep the same checks in a clearer form. What must hold afterwards is that seeds 1 to 6 still run for both catalogues in our own form, that seeds 1 to 4 still run for the star-rating form, and that every comparison still expects an empty difference. The `SCOPED_TRACE` with the seed stays in both loops. It still matters, because a failed expectation inside `throughFile` reports a line of that function, and the trace then tells which seed it was.

@@ -31,11 +31,13 @@
     return books;
 }
 
-// The catalogue an import of `file` into an empty catalogue of the same
-// letter case makes.
-Catalogue imported(const std::string& file, bool upperCase) {
+// The catalogue that comes back when all books of `source` are exported in
+// `form` and the file is imported into an empty catalogue of the same letter
+// case.
+Catalogue throughFile(const Catalogue& source, ExportForm form) {
+    const std::string file = exportBooks(source.books, allBooks(source.books), form);
     Catalogue catalogue;
-    catalogue.books.upperCase = upperCase;
+    catalogue.books.upperCase = source.books.upperCase;
     const ImportPlanResult planned = planImport(file, catalogue.books, CurrentYear);
     EXPECT_TRUE(planned.ok) << planned.problem;
     EXPECT_TRUE(planned.plan.notImportable.empty());
@@ -45,11 +47,25 @@
     return catalogue;
 }
 
-// Every third book without a date becomes one read on a day nobody knows.
-Catalogue withUndatedReads(Catalogue catalogue) {
+// A long-kept catalogue in proper case, its books entered one by one. Every
+// third book without a date is one read on a day nobody knows.
+Catalogue typedCatalogue(unsigned seed) {
+    Catalogue catalogue = enterBooks(distinctBooks(400, seed), seed);
     for (int i = 1, undated = 0; i <= recordCount(catalogue.books); ++i)
         if (readDateOf(catalogue.books, i) == 0 && ++undated % 3 == 0)
             setFlag(catalogue.books.records[i].flags, ReadUndatedFlag, true);
+    return catalogue;
+}
+
+// A catalogue in capitals. Codes 14 of the categories and 10 of the reviews
+// have no name, and a file cannot tell them from none: they are cleared.
+Catalogue capitalsCatalogue(unsigned seed) {
+    Catalogue catalogue = makeLargeCatalogue(300, seed);
+    for (int i = 1; i <= recordCount(catalogue.books); ++i) {
+        BookRecord& record = catalogue.books.records[i];
+        if (record.category == 14) record.category = 0;
+        if (record.review == 10) record.review = 0;
+    }
     return catalogue;
 }
 
@@ -63,41 +79,40 @@
     return catalogue;
 }
 
+// Where `source`, taken through a file in `form`, first differs from the
+// books of `kept` as an import leaves them ("" when it does not).
+std::string differenceAfterFile(const Catalogue& source, ExportForm form, const Catalogue& kept) {
+    const Catalogue back = throughFile(source, form);
+    return firstDifference(back, asImported(kept, back.view.currentRecord));
+}
+
+// The catalogue without its marks and with each review as coarse as stars
+// make it: it goes out as stars and comes back as the review of those stars.
+Catalogue withoutFinerReviewsAndMarks(Catalogue catalogue) {
+    constexpr std::array<std::uint8_t, 10> ReviewBack = {0, 1, 3, 3, 5, 5, 6, 8, 8, 9};
+    for (int i = 1; i <= recordCount(catalogue.books); ++i) {
+        BookRecord& record = catalogue.books.records[i];
+        record.review = ReviewBack[record.review];
+        setMarked(catalogue.books, i, false);
+    }
+    return catalogue;
+}
+
 TEST(ExportThenImport, GivesTheSameCatalogueBack) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Catalogue proper = withUndatedReads(enterBooks(distinctBooks(400, seed), seed));
-        // Codes 14 of the categories and 10 of the reviews have no name: a
-        // file cannot tell them from none.
-        Catalogue capitals = makeLargeCatalogue(300, seed);
-        for (int i = 1; i <= recordCount(capitals.books); ++i) {
-            BookRecord& record = capitals.books.records[i];
-            if (record.category == 14) record.category = 0;
-            if (record.review == 10) record.review = 0;
-        }
-        for (const Catalogue* source : {&proper, &capitals}) {
-            const std::string file = exportBooks(source->books, allBooks(source->books), ExportForm::Quorvels);
-            const Catalogue back = imported(file, source->books.upperCase);
-            EXPECT_EQ(firstDifference(back, asImported(*source, back.view.currentRecord)), "");
-        }
+        const Catalogue proper = typedCatalogue(seed);
+        EXPECT_EQ(differenceAfterFile(proper, ExportForm::Quorvels, proper), "");
+        const Catalogue capitals = capitalsCatalogue(seed);
+        EXPECT_EQ(differenceAfterFile(capitals, ExportForm::Quorvels, capitals), "");
     }
 }
 
 TEST(ExportThenImport, GoodreadsFormKeepsAllButTheFinerReviewsAndMarks) {
-    // A review goes out as stars and comes back as the review of those stars.
-    constexpr std::array<std::uint8_t, 10> ReviewBack = {0, 1, 3, 3, 5, 5, 6, 8, 8, 9};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Catalogue source = withUndatedReads(enterBooks(distinctBooks(400, seed), seed));
-        const Catalogue back =
-            imported(exportBooks(source.books, allBooks(source.books), ExportForm::Goodreads), false);
-        Catalogue expected = asImported(source, back.view.currentRecord);
-        for (int i = 1; i <= recordCount(expected.books); ++i) {
-            BookRecord& record = expected.books.records[i];
-            record.review = ReviewBack[record.review];
-            setMarked(expected.books, i, false);
-        }
-        EXPECT_EQ(firstDifference(back, expected), "");
+        const Catalogue source = typedCatalogue(seed);
+        EXPECT_EQ(differenceAfterFile(source, ExportForm::Goodreads, withoutFinerReviewsAndMarks(source)), "");
     }
 }
 
